`isoterra-tool run` can save the last picture, the titles and the world, but it never says where the viewer itself ended up. Someone checking a script has to guess from pixels where the camera stands, which brush is chosen, or whether the program ended before the script ran out.

Add a `--state OUT` option that writes this as plain text, one name with its numbers per line: frames played, whether the program ended, camera, scroll, edit level, brush kind, shown levels and keys still unread. The help should describe it. Runs without the option should behave as they do today.

The runner plays a script and then leaves behind a raw frame, a PNG, the titles and the world cells. All of these are products of the viewer, while the values that steer it stay in memory and are gone once `finishRun` calls `releaseViewer`. A script that moves the camera or cycles the brush can therefore only be checked indirectly, by comparing pictures or reading titles.

The values already exist as plain data. The `Viewer` record holds a `ViewState` with the camera, the scroll, the edit level, the brush kind and the lowest and highest shown levels, and `HeadlessWindow` offers `keysWaiting()`. What the runner itself loses is the number of passes: `playScript` returns only the `RunEnd` of the last one, so it is unknown whether a script of ten frames ran all ten or stopped at the sixth.

I want a text file rather than extra lines on standard output. The other results of a run go to paths that the user names, and a file can be compared with an expected one directly. One name followed by its integers per line is easy to read and easy to split in a shell script, and it needs no quoting rules because every value is a number. The lines always come in the same order.

The pass count and the final `RunEnd` belong together, so I put them in one small record, `Played`, that lives in `runCommand`. `startWorld` fills its `end`, `playScript` updates `end` and counts, and `finishRun` reads it. The alternative is to keep returning `RunEnd` from `playScript` and add a separate counter argument, but then `finishRun` would need the exit code, the ended flag and the counter as three loose parameters.

With `Played` passed in, `finishRun` can work out the exit code itself. Today `runCommand` passes `end.exitCode` when the program ended and 0 otherwise, and `finishRun` turns that into 1 when an output failed. I keep exactly that rule: 1 when any output failed, else the program's own code if it ended, else 0. A script with no frames also keeps its result, because `playScript` then leaves the `RunEnd` from `startWorld` alone, and that one is known not to have ended.

Take a script with `frames 5 400 300 0`, then `frame 400 300 0 FF6B`, then `frames 4 400 300 0`. The bytes 255 and lower-case `k` are the close request, so the sixth pass probably ends the program, provided no older key is still queued ahead of it. Under the present code `playScript` returns at that point and nothing records that four frames were never played. With `--state` the file begins with `frames 6` and `ended 1`. Without the middle line, all nine passes run and it begins with `frames 9` and `ended 0`.

The count has to include the pass in which the program ends, since that pass did run. So the increment comes straight after `runFrame` and before the check of `ended`. A `frames 0` line adds nothing, because the inner loop body never executes for it.

The unread keys deserve their own line because the generation keys and the frame keys share one queue. Suppose two generation keys are left over when the frames begin, and the script then plays a single frame with a key. `playScript` pushes a third key, and if a pass reads one key, as it probably does, it takes the oldest one. Today the script's author sees only that the frame key had no effect. The new file would say `keys-waiting 2`, which points straight at the leftover keys.

Two early ends need thought. If the close request comes during the generation run, `startWorld` reports an end with code 0, `playScript` is skipped and `finishRun` still writes the outputs, so the state file says `frames 0` and `ended 1`. The view values are then whatever start-up left, probably the defaults of `ViewState`. If `startWorld` ends with a non-zero code, the run goes through `failRun` and writes neither frame nor world. The state would be just as misleading there, so it is not written either, and the comment at that place should name it too.

The write itself goes through `writeOutput`, as the frame outputs do. That helper takes a function that returns the bytes, and it turns a `std::bad_alloc` into the usual error line, so building the text needs no error handling of its own. It also treats an empty result as a failure, but this text always has eight lines. The call must come after `writeOutputs` and before `releaseViewer`, and its result is combined into `ok`, so an unwritable path makes the exit code 1 while the other outputs are still tried.

On the command line, `--state` currently falls through to the comparison with `--seed` and ends in `usageError` with "unknown option --state". Adding it to the chain of targets is enough, because the check for a missing value and the assignment are shared with the other path options. The usage text needs the option in its synopsis and a short explanation of the names, since a reader of the file has no other key to them. That also changes what a usage error prints, which is intended.

A test should run a short script with `--state` and check the whole file, including the order of the lines and the pass count. A second one should send the close request in the middle of a script and expect the count to stop at that pass, with `ended 1`. It is also worth pinning that the exit code, the frame and the world are identical with and without the option, and that a path which cannot be written gives exit code 1. I have not run any of this yet.

@@ -24,7 +24,7 @@
 namespace {
 const char* const RunUsage =
     "usage: isoterra-tool run --seed SEED --script FILE [--frame-raw OUT] [--frame-png OUT]\n"
-    "                         [--titles OUT] [--world OUT]\n"
+    "                         [--titles OUT] [--world OUT] [--state OUT]\n"
     "Runs start-up, the generation run and the frame loop headless; SEED is a decimal\n"
     "unsigned 64-bit integer. Script lines: gen HEX | frame MX MY BUTTONS [HEX] |\n"
     "frames N MX MY BUTTONS [HEX].\n"
@@ -33,7 +33,12 @@
     "may give -1000000..1000000). N: 0..2147483647.\n"
     "BUTTONS: a signed 32-bit integer, bit 0 left, bit 1 right, bit 2 middle held.\n"
     "-1 -1 -1 is what the pointer poll gives with no pointer in the window; -1 has every\n"
-    "bit set, so the title then shows all three buttons held, \"Buttons: LRM\".\n";
+    "bit set, so the title then shows all three buttons held, \"Buttons: LRM\".\n"
+    "--state writes where the viewer stands at the end as text, a name and its numbers on\n"
+    "each line: frames (passes of the frame loop played, the one the program ended in\n"
+    "included), ended (1 when the program ended before the runner stopped it, else 0),\n"
+    "camera X Y, scroll X Y, edit-level, brush-kind, shown-levels LOWEST HIGHEST and\n"
+    "keys-waiting (keys of the script that the program has not read).\n";
 
 struct RunOptions {
   bool hasSeed = false;
@@ -43,6 +48,7 @@
   const char* framePng = nullptr;
   const char* titles = nullptr;
   const char* world = nullptr;
+  const char* state = nullptr;
 };
 
 bool parseSeed(const char* text, std::uint64_t& seed) { return parseDecimal(text, UINT64_MAX, seed); }
@@ -106,6 +112,7 @@
     else if (std::strcmp(arg, "--frame-png") == 0) target = &options.framePng;
     else if (std::strcmp(arg, "--titles") == 0) target = &options.titles;
     else if (std::strcmp(arg, "--world") == 0) target = &options.world;
+    else if (std::strcmp(arg, "--state") == 0) target = &options.state;
     else if (std::strcmp(arg, "--seed") != 0) return usageError((std::string("unknown option ") + arg).c_str());
     if (i + 1 >= argc) return usageError((std::string(arg) + " needs a value").c_str());
     const char* value = argv[++i];
@@ -139,10 +146,42 @@
   return 1;
 }
 
+// How far the run came: the passes of the frame loop, the one the program ended in included,
+// and how the last step (start-up or a pass) ended.
+struct Played {
+  std::int64_t frames = 0;
+  RunEnd end;
+};
+
+// "NAME VALUE...", one line of the state's text.
+void appendStateLine(std::string& text, const char* name, std::initializer_list<std::int64_t> values) {
+  text += name;
+  for (const std::int64_t value : values) text += " " + std::to_string(value);
+  text += '\n';
+}
+
+// The text of --state; RunUsage explains its names, in this order.
+std::vector<std::uint8_t> encodeState(const Viewer& viewer, const HeadlessWindow& window, const Played& played) {
+  const ViewState& view = viewer.view;
+  std::string text;
+  appendStateLine(text, "frames", {played.frames});
+  appendStateLine(text, "ended", {played.end.ended ? 1 : 0});
+  appendStateLine(text, "camera", {view.camX, view.camY});
+  appendStateLine(text, "scroll", {view.scrollX, view.scrollY});
+  appendStateLine(text, "edit-level", {view.editLevel});
+  appendStateLine(text, "brush-kind", {view.brushKind});
+  appendStateLine(text, "shown-levels", {view.lowestShownLevel, view.highestShownLevel});
+  appendStateLine(text, "keys-waiting", {static_cast<std::int64_t>(window.keysWaiting())});
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Writes the outputs and releases the viewer; the exit code the run ends with.
 int finishRun(const RunOptions& options, Viewer& viewer, HeadlessWindow& window, std::FILE* titleFile,
-              int exitCode) {
+              const Played& played) {
   bool ok = writeOutputs(options, viewer, window);
+  if (options.state != nullptr) {
+    ok &= writeOutput(options.state, [&] { return encodeState(viewer, window, played); });
+  }
   // The program never releases; the runner does, so leak checks see only real leaks.
   releaseViewer(viewer);
   if (titleFile != nullptr) {
@@ -154,21 +193,21 @@
       ok = false;
     }
   }
-  return ok ? exitCode : 1;
-}
-
-// The script's frames, until the last or until the program ends.
-RunEnd playScript(const Script& script, Viewer& viewer, HeadlessWindow& window, Services& services) {
-  RunEnd end;
+  if (!ok) return 1;
+  return played.end.ended ? played.end.exitCode : 0;
+}
+
+// The script's frames, until the last or until the program ends; `played` follows each pass.
+void playScript(const Script& script, Viewer& viewer, HeadlessWindow& window, Services& services, Played& played) {
   for (const ScriptFrames& frames : script.frames) {
     for (std::int64_t n = 0; n < frames.count; ++n) {
       window.setMouse(frames.mouse);
       if (frames.hasKey) window.pushKey(frames.key);
-      end = runFrame(viewer, window, services);
-      if (end.ended) return end;
-    }
-  }
-  return end;
+      played.end = runFrame(viewer, window, services);
+      ++played.frames;
+      if (played.end.ended) return;
+    }
+  }
 }
 }  // namespace
 
@@ -194,13 +233,15 @@
   ToolSprites sprites;
   if (!prepareToolViewer(*viewer, sprites)) return failRun("cannot reserve memory for the world grid", titleFile);
   reportToolSprites("run", sprites);
-  RunEnd end = startWorld(*viewer, *window, services);
-  if (end.exitCode != 0) {
-    // The frame and the world would be of a world that never finished growing: a run that failed
-    // writes none of them. The titles already streamed stay, the record of how far it came.
+  Played played;
+  played.end = startWorld(*viewer, *window, services);
+  if (played.end.exitCode != 0) {
+    // The frame, the world and the state would be of a world that never finished growing: a run
+    // that failed writes none of them. The titles already streamed stay, the record of how far
+    // it came.
     releaseViewer(*viewer);
     return failRun("cannot reserve memory for growing the world", titleFile);
   }
-  if (!end.ended) end = playScript(script, *viewer, *window, services);
-  return finishRun(options, *viewer, *window, titleFile, end.ended ? end.exitCode : 0);
-}
+  if (!played.end.ended) playScript(script, *viewer, *window, services, played);
+  return finishRun(options, *viewer, *window, titleFile, played);
+}
